The object box code relies on comments to keep its rules straight. The numbers of its sub-box slots, the table of slots and a literal row count must be kept in step by hand. A slip still compiles and makes a getter ask for the wrong box. The rules that join the codestream's colour space with the base colour's sit among the box reads, where nothing checks them until a file runs through them. Please make slot numbers and count follow from the table, and have the build fail when the table or the main colour rules are broken. Results for callers must stay as they are.

The slot part has three pieces of knowledge that must agree. The enum `ObjcSlot` gives `kOhdr`, `kBclr`, `kScal` and `kJp2h` the values 0 to 3, `kObjcSlots` has one row per box type, and `kObjcIndex` carries a literal 4. The comments admit the coupling: one says the enumerators and the rows must keep the same order, the other says that a new slot means changing the enum, the table and the count together.

Nothing enforces any of that. If someone puts a new row ahead of 'scal' and forgets the enum, `kScal` is still 2 and now names the new row. The code compiles, and whatever asks for slot `kScal` gets a box of another type or null. Forgetting the 4 is just as quiet, because the last row then probably never takes part in the index. Other code, such as the object bitmaps and the layout code, calls the getter for 'scal' and acts on the result, so such a slip would surface far from its cause.

The smallest fix would be to keep the enum and assert that row `kScal` has type 'scal', and so on. That still leaves two ordered lists to maintain, plus one assertion per slot that someone can forget to write. I prefer to remove the duplication. A `constexpr` function `SlotOf` finds the row of a box type, and the four slot constants are initialised from it. The order of the rows then stops mattering, and the count comes from `std::size`, which needs `<iterator>`.

Some mistakes remain possible, and each gets an assertion. `SlotOf` returns -1 for a type without a row, so I assert that all four constants are at least 0. A row copied without changing its type would be dead, so `OneRowPerType` checks that looking up each row's type leads back to that same row. The index record has a fixed number of slots, `kMaxSlots`, so the row count is held to that limit as well.

The slot constants change from enumerators to `constexpr int`. `GetSlotBox` takes its slot as an `int`, so the getters need no change. With the table as it stands, `SlotOf` yields 0, 1, 2 and 3 in the old order, and `kObjcSlotCount` is 4. The index specification therefore holds exactly the values it holds now.

The second part is `JPM_Box_objc_Get_Colourspace`. Today it reads both spaces, converts a codestream in sYCC to sRGB, handles the case of a missing box with a nested conditional, refuses the CIELab and sRGB pair, and then walks an if chain in which bitonal and grey give way. The order of these steps matters, as the comment on the sYCC conversion says, but the rules can only be exercised by building boxes and calling the function.

None of those rules needs a box. They are a function of two ids, so I move them into a `constexpr` function `JoinSpaces` that takes `j` and `b` and returns a small record with a status and a space. I choose a record over an out-parameter because the result can then be examined directly in a constant expression. `JoinedJ` becomes `constexpr` for the same reason, and its body is otherwise the same.

I considered a full matrix of codestream space against base colour space, but it fits badly. A colour box can yield ids beyond the five that the rules name, for example 60 for an ICC profile. At present such ids simply fall through to the last rule, where the base colour's space wins unless it is grey. A matrix would need a fallback for them anyway, so it would state the rules twice. The short chain of returns keeps the fall-through as it is.

The missing-box case can use the same rules. Bitonal already gives way to whatever it meets, so a missing box can count as bitonal: a lone codestream gets its own space after the sYCC conversion, and a lone base colour gets its own. The one exception is an object with neither box, which would come out bitonal although it is grey today. That case returns grey early, before either space is read.

The starting values need care here. Today `j` and `b` both start as grey. If the colour getter of a box that is present returns 0 without writing its output, grey is what remains, and I have not checked whether that can happen. So I use bitonal only for a box that is absent and keep grey as the start for a box that is present. That way the result does not depend on the answer.

Two examples show that the values hold. Take an sYCC codestream with a CIELab base colour. Today `j` becomes sRGB, the pair matches the refusal, and `JPM_ERROR_BOX_COLOURSPACES` comes back with `*colourspace` untouched. With `JoinSpaces` the conversion also comes first, the record carries the same status, and the function returns it before writing. Now take a lone bitonal codestream. Today the nested conditional picks `j`, which is bitonal. Under the new rules `b` is bitonal because its box is missing, and the first return yields `j`, again bitonal.

The assertions beside `JoinSpaces` should pin the rules that a later change could most easily upset. `BitonalGivesWay` runs the five named spaces against bitonal on either side, which also guards the treatment of a missing box. Single assertions cover grey with grey, grey giving way to sRGB from both sides, grey giving way to a CIELab codestream, and sYCC over a grey base arriving as sRGB. Three more cover the refusals: sRGB with CIELab in both orders, and the sYCC codestream with a CIELab base.

These checks cost nothing at run time and fail in the place where the mistake is made. They do not replace the run-time tests, because they say nothing about reading the boxes. The object test already calls `JPM_Box_objc_Get_Colourspace` with an expected status per row, and it should pass without change. The cases worth having there are neither box, a lone bitonal box of either kind, and a refused pair that leaves the output alone, since those depend on the early return and the starting values.

Callers should notice nothing. The object bitmaps store the resulting space and stop on a non-zero status, and both the space and the status are the same for every combination of boxes. The comments that tell a maintainer to keep the order and the count by hand become false, so they go. The comments on the colour rules move with the rules to `JoinSpaces`, and the comment above the public function points there.

@@ -1,6 +1,9 @@
 // Object box: its sub-box index and what an object tells the page about its
 // coding and colour.
 #include "jpm/jpm_object.h"
+
+#include <iterator>
+
 #include "jpm/jpm_page_box_index.h"
 #include "mrc/jpm.h"
 
@@ -12,18 +15,39 @@
 using mrc::jpm::Overflow;
 using mrc::jpm::SlotSpec;
 
-// The enumerators are row numbers of kObjcSlots, so both must keep the same order: kScal is 2, the
-// row of 'scal'.
-enum ObjcSlot { kOhdr, kBclr, kScal, kJp2h };
+// One row for each kind of single sub-box. The order of the rows is free: the slot numbers below
+// are looked up by type.
 constexpr SlotSpec kObjcSlots[] = {
     {JPM_BOX_TYPE('o', 'h', 'd', 'r'), 1, Overflow::kIgnore, 0},
     {JPM_BOX_TYPE('b', 'c', 'l', 'r'), 1, Overflow::kIgnore, 0},
     {JPM_BOX_TYPE('s', 'c', 'a', 'l'), 1, Overflow::kIgnore, 0},
     {JPM_BOX_TYPE('j', 'p', '2', 'h'), 1, Overflow::kIgnore, 0},
 };
-// The 4 is the number of rows in kObjcSlots; a new slot means changing the enum, the table and
-// this count together.
-constexpr mrc::jpm::IndexSpec kObjcIndex = {kObjcSlots, 4, 0, true, false};
+constexpr int kObjcSlotCount = static_cast<int>(std::size(kObjcSlots));
+static_assert(kObjcSlotCount <= mrc::jpm::kMaxSlots, "kObjcSlots has more rows than an index");
+constexpr mrc::jpm::IndexSpec kObjcIndex = {kObjcSlots, kObjcSlotCount, 0, true, false};
+
+// The row of `type` in kObjcSlots, -1 when there is none.
+constexpr int SlotOf(uint64_t type) {
+    for (int i = 0; i < kObjcSlotCount; ++i)
+        if (kObjcSlots[i].type == type) return i;
+    return -1;
+}
+
+// False when a later row repeats the type of an earlier one and so could never be looked up.
+constexpr bool OneRowPerType() {
+    for (int i = 0; i < kObjcSlotCount; ++i)
+        if (SlotOf(kObjcSlots[i].type) != i) return false;
+    return true;
+}
+static_assert(OneRowPerType(), "two rows of kObjcSlots have the same type");
+
+constexpr int kOhdr = SlotOf(JPM_BOX_TYPE('o', 'h', 'd', 'r'));
+constexpr int kBclr = SlotOf(JPM_BOX_TYPE('b', 'c', 'l', 'r'));
+constexpr int kScal = SlotOf(JPM_BOX_TYPE('s', 'c', 'a', 'l'));
+constexpr int kJp2h = SlotOf(JPM_BOX_TYPE('j', 'p', '2', 'h'));
+static_assert(kOhdr >= 0 && kBclr >= 0 && kScal >= 0 && kJp2h >= 0,
+              "a slot has no row in kObjcSlots");
 
 // The C of the object's image header; *present false without one.
 long CompressionType(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, bool* present,
@@ -44,7 +68,61 @@
 }
 
 // An object's codestream in sYCC is delivered as sRGB.
-long JoinedJ(long space) { return space == JPM_COLOURSPACE_SYCC ? JPM_COLOURSPACE_SRGB : space; }
+constexpr long JoinedJ(long space) {
+    return space == JPM_COLOURSPACE_SYCC ? JPM_COLOURSPACE_SRGB : space;
+}
+
+// The outcome of JoinSpaces; `space` has a meaning only with status 0.
+struct JoinedSpace {
+    long status;
+    long space;
+};
+
+// The one space for a codestream in `j` over a base colour in `b`.
+constexpr JoinedSpace JoinSpaces(long j, long b) {
+    // Done before the comparisons below, so an sYCC codestream with a CIELab base colour is
+    // refused just like an sRGB one.
+    j = JoinedJ(j);
+    // No common space is chosen for this pair, so the object fails instead of getting one of the
+    // two.
+    if ((j == JPM_COLOURSPACE_CIELAB && b == JPM_COLOURSPACE_SRGB) ||
+        (j == JPM_COLOURSPACE_SRGB && b == JPM_COLOURSPACE_CIELAB))
+        return {JPM_ERROR_BOX_COLOURSPACES, 0};
+    // Bitonal gives way to the other space and grey gives way to colour. If both are bitonal the
+    // result is too. When neither gives way, the base colour's space wins.
+    if (b == JPM_COLOURSPACE_BITONAL) return {0, j};
+    if (j == JPM_COLOURSPACE_BITONAL) return {0, b};
+    return {0, b == JPM_COLOURSPACE_GREY ? j : b};
+}
+
+// The rules of JoinSpaces, held at compile time.
+constexpr bool JoinsTo(long j, long b, long space) {
+    const JoinedSpace joined = JoinSpaces(j, b);
+    return joined.status == 0 && joined.space == space;
+}
+constexpr bool Refused(long j, long b) {
+    return JoinSpaces(j, b).status == JPM_ERROR_BOX_COLOURSPACES;
+}
+
+// JPM_Box_objc_Get_Colourspace relies on this to let bitonal stand for a missing box.
+constexpr bool BitonalGivesWay() {
+    constexpr long spaces[] = {JPM_COLOURSPACE_BITONAL, JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_SRGB,
+                               JPM_COLOURSPACE_SYCC, JPM_COLOURSPACE_CIELAB};
+    for (long space : spaces)
+        if (!JoinsTo(space, JPM_COLOURSPACE_BITONAL, JoinedJ(space)) ||
+            !JoinsTo(JPM_COLOURSPACE_BITONAL, space, space))
+            return false;
+    return true;
+}
+static_assert(BitonalGivesWay());
+static_assert(JoinsTo(JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY));
+static_assert(JoinsTo(JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_SRGB));
+static_assert(JoinsTo(JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB));
+static_assert(JoinsTo(JPM_COLOURSPACE_CIELAB, JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_CIELAB));
+static_assert(JoinsTo(JPM_COLOURSPACE_SYCC, JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_SRGB));
+static_assert(Refused(JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_CIELAB));
+static_assert(Refused(JPM_COLOURSPACE_CIELAB, JPM_COLOURSPACE_SRGB));
+static_assert(Refused(JPM_COLOURSPACE_SYCC, JPM_COLOURSPACE_CIELAB));
 
 }  // namespace
 
@@ -140,7 +218,7 @@
 }
 
 // Joins the space of the codestream (j) with that of the base colour (b) into the one space the
-// object's bitmaps use. *colourspace is written only on success.
+// object's bitmaps use, by the rules of JoinSpaces. *colourspace is written only on success.
 long JPM_Box_objc_Get_Colourspace(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                                   long* colourspace) {
     if (box == nullptr || colourspace == nullptr) return 0;
@@ -148,35 +226,22 @@
     JPM_Box_S* bclr = nullptr;
     if (long status = JPM_Box_objc_Get_jp2h(box, memory, read_data, &jp2h)) return status;
     if (long status = JPM_Box_objc_Get_bclr(box, memory, read_data, &bclr)) return status;
-    long j = JPM_COLOURSPACE_GREY;
-    long b = JPM_COLOURSPACE_GREY;
+    // With neither box the object is grey.
+    if (jp2h == nullptr && bclr == nullptr) {
+        *colourspace = JPM_COLOURSPACE_GREY;
+        return 0;
+    }
+    // A missing box counts as bitonal, which gives way to the space of the other one; a lone
+    // bitonal box so stays bitonal. A box that is there starts as grey.
+    long j = jp2h != nullptr ? JPM_COLOURSPACE_GREY : JPM_COLOURSPACE_BITONAL;
+    long b = bclr != nullptr ? JPM_COLOURSPACE_GREY : JPM_COLOURSPACE_BITONAL;
     if (jp2h != nullptr)
         if (long status = JPM_Box_jp2h_Get_Colourspace(jp2h, memory, read_data, &j)) return status;
     if (bclr != nullptr)
         if (long status = JPM_Box_bclr_Get_Colourspace(bclr, memory, read_data, &b)) return status;
-    // Done before the comparisons below, so an sYCC codestream with a CIELab base colour is
-    // refused just like an sRGB one.
-    j = JoinedJ(j);
-    // With only one of the two boxes its space is taken as it is, so a lone bitonal one stays
-    // bitonal here; with neither the object is grey.
-    if (jp2h == nullptr || bclr == nullptr) {
-        *colourspace = jp2h != nullptr ? j : bclr != nullptr ? b : JPM_COLOURSPACE_GREY;
-        return 0;
-    }
-    // No common space is chosen for this pair, so the object fails instead of getting one of the
-    // two.
-    if ((j == JPM_COLOURSPACE_CIELAB && b == JPM_COLOURSPACE_SRGB) ||
-        (j == JPM_COLOURSPACE_SRGB && b == JPM_COLOURSPACE_CIELAB))
-        return JPM_ERROR_BOX_COLOURSPACES;
-    // Bitonal gives way to the other space and grey gives way to colour: bitonal with grey gives
-    // grey, an sRGB codestream with a grey base gives sRGB. If both are bitonal the result is too.
-    // When neither gives way, the base colour's space wins.
-    if (b == JPM_COLOURSPACE_BITONAL)
-        *colourspace = j;
-    else if (j == JPM_COLOURSPACE_BITONAL)
-        *colourspace = b;
-    else
-        *colourspace = b == JPM_COLOURSPACE_GREY ? j : b;
+    const JoinedSpace joined = JoinSpaces(j, b);
+    if (joined.status != 0) return joined.status;
+    *colourspace = joined.space;
     return 0;
 }
 
